Loading a product list in modes 0 to 2 with an empty OrderBy produces an invalid query, so the user gets an error box and no products. An empty OrderBy should simply mean that no sorting is requested, and the list should still load.

Modes 0 and 1 end their SQL with " ORDER BY " + orderBy, and mode 2 ends it with " ORDER BY orgProduct." + orderBy. None of them checks whether orderBy has any text, and the comment above case 0 only warns that it must not be empty. The neighbouring filter already treats an empty sqlWhere as "no condition", so an empty sort order is the one optional text here that breaks the statement. Load shows any failure in a box titled "Products,Load", so the caller gets a message instead of the products.

With mode 0, an empty sqlWhere and an empty orderBy, the present text ends in "DeletedOn is Null  ORDER BY ", which names no column and is not valid SQL. In mode 2 the same input ends in "SupplierID=? ORDER BY orgProduct.", which is equally broken. With the new lines these end in "DeletedOn is Null " and "SupplierID=?". With orderBy "ProductName", mode 0 still ends in " ORDER BY ProductName" and mode 2 in " ORDER BY orgProduct.ProductName", exactly as now.

I put the decision in one small helper, orderClause, which takes the table prefix as an optional argument. Mode 2 needs that prefix inside the clause: if it stayed outside, an empty order would leave a stray "orgProduct." behind. I also considered falling back to ProductName, but that would choose an order the caller never asked for. Leaving the clause out matches how the empty condition is handled. The price is that the rows then come in whatever order the database returns, so the helper's comment says so.

The warning above case 0 becomes false and has to change too. Mode 3 sorts by the customer's reference and does not use OrderBy, so it needs nothing. A test should load modes 0, 1 and 2 with an empty OrderBy and check which products arrive without relying on their positions. It should also check that a given OrderBy still sorts the list.

@@ -31,6 +31,13 @@
     std::string suffix;
 };
 
+// The ORDER BY ending of a query, with the prefix put before the first sort column. An empty
+// orderBy asks for no sorting and gives an empty ending, prefix included; the rows then come in
+// whatever order the database returns them.
+std::string orderClause(const std::string& orderBy, const std::string& prefix = {}) {
+    return orderBy.empty() ? std::string() : " ORDER BY " + prefix + orderBy;
+}
+
 // The query of a list mode. Deleted products are left out in every mode.
 ModeQuery modeQuery(std::int16_t mode, std::int32_t supplierID, const std::string& sqlWhere, const std::string& orderBy,
                     std::int32_t customerID) {
@@ -39,19 +46,19 @@
     // tighter, so "a OR b" would also let in deleted products that meet b.
     const std::string filter = sqlWhere.empty() ? std::string() : " AND " + sqlWhere;
     switch (mode) {
-        // Modes 0 to 2 write ORDER BY in any case, so orderBy must not be empty there.
+        // Modes 0 to 2 sort by orderBy when it is given; an empty one leaves the rows unsorted.
         case 0:
             return {
                 "SELECT ProductID, ProductKey, ProductName FROM orgProduct WHERE ProductName is Not Null AND "
                 "DeletedOn is Null " +
-                    filter + " ORDER BY " + orderBy,
+                    filter + orderClause(orderBy),
                 {},
                 ""};
         case 1:
             return {
                 "SELECT ProductID, ProductKey, ProductName  FROM orgProduct  WHERE ProductName is Not Null AND "
                 "DeletedOn is Null AND ProductKey is Not Null " +
-                    filter + " ORDER BY " + orderBy,
+                    filter + orderClause(orderBy),
                 {},
                 ""};
         // RefSupplier is read under the name ProductKey so that it lands in that field. The table
@@ -64,7 +71,7 @@
                 "FROM orgProduct INNER JOIN orgProductSupplier ON orgProduct.ProductID = "
                 "orgProductSupplier.ProductID Where not orgProduct.ProductName is Null AND orgProduct.DeletedOn is "
                 "Null AND orgProductSupplier.RefSupplier Is Not Null AND orgProductSupplier.SupplierID=?" +
-                    filter + " ORDER BY orgProduct." + orderBy,
+                    filter + orderClause(orderBy, "orgProduct."),
                 {rt::Variant(supplierID)},
                 ""};
         // This mode takes no notice of orderBy; it sorts by the customer's own reference.
